A device reload publishes a new tree while readers opened earlier may still be at work, but no test covers a reader that spans such a swap. Add a case showing that the earlier reader keeps its own revision, name and objects included, that a reader opened afterwards sees the new one, and that the old objects go once the earlier reader is gone. Test trees need revision names for this.

The tree header states that a published tree does not change and that a reload publishes a new TranslationTree. Code that serves requests probably relies on this: a reader taken before the swap must go on answering from the tree it started with. A regression that made a reader follow the published pointer would mix two revisions within one request. I want a case that performs the swap itself, with both revisions alive at once.

Such a test needs two trees that can be told apart by more than their handles. TreeOf takes only a list of handles and does not call SetName, so TreeOf({1, 2}) returns a tree whose Name() is empty, and two trees built this way have the same name. The .dat reader sets the name from the tree-revision line, so the name is the natural mark of a revision. I therefore give TreeOf an optional second argument that becomes the tree's name. Its default is EmptyString(), so calls that pass only handles still get an unnamed tree. Calling SetName in the test would also work, but the list would then need a variable of its own. That variable would hold an extra reference, which would have to be dropped before the deletion checks mean anything.

The test publishes handles 1 and 2 as "rev 1", opens a reader, and then assigns a new holder with handles 2, 3 and 4 as "rev 2" to the same variable. With TreeOf({1, 2}, "rev 1") the earlier reader must report the name "rev 1", a count of 2, handle 1 present and handle 3 absent. The later reader must report "rev 2", a count of 3, handle 1 absent and handle 3 present. Handle 2 is in both trees on purpose. Each reader must find an object of its own for it, so a lookup that strays into the other tree shows up even where the handle alone would not reveal it.

Lifetime is the other half. After the assignment the earlier reader is the last owner of the first holder, so both sets of objects must be alive, which is five more than at the start. I keep that reader in a unique_ptr so that the test can end it at a chosen moment. Once it is reset, the two objects of the first revision must be gone and three must remain, with the later reader still counting 3. Checking five first matters, because the final three alone would also be met if the old tree had been deleted too early.

Both readers live on the test's thread, as the lock requires, and each holds the lock of its own holder, so they cannot block each other. I also read the name through the published holder while the later reader is open, which is allowed because the lock is recursive. The swap stays on one thread, since IRefPtr itself does not synchronise assignment and a concurrent swap would test something it does not promise.

@@ -37,9 +37,12 @@
   }
 };
 
-// Objects go in in the order listed, which the iteration test depends on.
-RefPtr<ObjList> TreeOf(std::initializer_list<uint32_t> handles) {
+// Objects go in in the order listed, which the iteration test depends on. The revision becomes the
+// tree's name, as when a tree is read from a file; without one the name is empty.
+RefPtr<ObjList> TreeOf(std::initializer_list<uint32_t> handles,
+                       const ZRString& revision = EmptyString()) {
   RefPtr<ObjList> tree(new ObjList());
+  tree->SetName(revision);
   for (uint32_t h : handles) tree->Insert(std::make_unique<CountedObj>(h));
   return tree;
 }
@@ -148,6 +151,34 @@
   EXPECT_EQ(CountedObj::sLive, before + 3);
   iterator.reset();
   EXPECT_EQ(CountedObj::sLive, before);
+}
+
+TEST(TranslationTree, ReaderKeepsItsRevisionAcrossAReload) {
+  const int before = CountedObj::sLive;
+  IRefPtr<TranslationTree> published(new TranslationTree(TreeOf({1, 2}, "rev 1")));
+  auto earlier = std::make_unique<TranslationTreeReader>(published);
+  // The reload: from here on the earlier reader alone keeps the first revision alive.
+  published = new TranslationTree(TreeOf({2, 3, 4}, "rev 2"));
+  TranslationTreeReader later(published);
+  EXPECT_EQ(CountedObj::sLive, before + 5);
+  EXPECT_FALSE(earlier->Holder()->SameIdentity(*later.Holder()));
+
+  EXPECT_EQ(earlier->Name(), "rev 1");
+  EXPECT_EQ(earlier->Count(), 2u);
+  EXPECT_TRUE(earlier->Contains(1));
+  EXPECT_FALSE(earlier->Contains(3));
+  EXPECT_EQ(later.Name(), "rev 2");
+  EXPECT_EQ(published->Name(), "rev 2");
+  EXPECT_FALSE(later.Contains(1));
+  EXPECT_TRUE(later.Contains(3));
+  // Both revisions have handle 2, each with an object of its own.
+  ASSERT_NE(earlier->Find(2), nullptr);
+  ASSERT_NE(later.Find(2), nullptr);
+  EXPECT_NE(earlier->Find(2), later.Find(2));
+
+  earlier.reset();
+  EXPECT_EQ(CountedObj::sLive, before + 3);
+  EXPECT_EQ(later.Count(), 3u);
 }
 
 TEST(TranslationTree, ConcurrentReadersWhileAnIteratorLives) {
